The take-back offer's tests always open the dialog with result -1 and status 1, and the check on accepting expects that same pair. A dialog that settled this pair regardless of what it was given would still pass. Tests should be able to open the offer with another pending result, and accepting straight away, with no video, should be shown to settle exactly that result.

The `open` helper for the take-back offer takes no argument and builds `RevoteBoxAlertLayer` from a fixed object with `result` -1 and `status` 1. The check on accepting then expects `settled` to hold `{-1, 1}`. Its comment says that accepting passes on the pair the dialog was opened with, but one input compared with one constant cannot prove that. A dialog that ignored its argument and always settled -1 and 1 would satisfy the check, and so would one that read `result` correctly but hard-coded `status`. The dialog's constructor is documented as taking the pending result that accepting settles, so this is its contract, and a wrong value would end the match with the wrong outcome.

I give `open` a parameter of type `const json&` whose default is today's object. Calls without an argument still open the dialog with -1 and 1, so the tests that rely on that pair need no change. The alternative is to build the dialog by hand inside a new test, but that would repeat the `addChild`, `show` and `step` sequence that the helper exists to hold. The comment on the fixed pair moves above the function, because it now describes the parameter and its default.

The new test opens the offer with three pairs in turn: 0 and 1, -1 and 2, and 1 and 2. The first differs from the default only in the result, the second only in the status, and the third in both, so a hard-coded value in either field makes at least one round fail. Take the pair 0 and 1. Today `open` has no way to receive it, and a dialog that always settled -1 and 1 passes. With the parameter, the test expects `settled` to equal `{{0, 1}}`, and that same faulty dialog would leave `{{-1, 1}}` and fail. With the pair -1 and 2, a dialog with a fixed status of 1 would be caught in the same way.

The existing check on accepting comes after two failed videos, so I let the new test tap `btn_calc` as soon as the dialog is open. That also covers the player who never tries the video: `videos` has to stay empty, and `settled` has to be empty until the tap. Comparing the whole vector after the tap also pins down that there is exactly one settlement, not just a matching one somewhere in the list.

The rounds share one fixture, so `settled` is cleared at the start of each, otherwise an entry from an earlier pair would break the comparison. Each round ends with `step(0.3)`. Hiding removes an alert after 0.01 s, so the old dialog is gone before the next one opens. The pause also matches the one the neighbouring tests leave between taps, probably because clicks in quick succession are ignored. `SCOPED_TRACE` prints the pair, so a failure says which round it belongs to.

@@ -294,10 +294,10 @@
     alert.reset();
     SideDialogTest::TearDown();
   }
-  RevoteBoxAlertLayer& open() {
-    // The result and status given here are the ones the dialog has to hand on when the player
-    // accepts the result.
-    alert = mvc::LayerBase::create<RevoteBoxAlertLayer>(json{{"result", -1}, {"status", 1}});
+  // The result and status given here are the ones the dialog has to hand on when the player
+  // accepts the result. A test that does not care which pair it is takes the default.
+  RevoteBoxAlertLayer& open(const json& pending = json{{"result", -1}, {"status", 1}}) {
+    alert = mvc::LayerBase::create<RevoteBoxAlertLayer>(pending);
     scene->addChild(alert, 10);
     alert->show();
     step(0.01);
@@ -346,5 +346,26 @@
   EXPECT_EQ(settled, (std::vector<std::pair<int, int>>{{-1, 1}}));
 }
 
+TEST_F(RevoteTest, AcceptingAtOnceSettlesWhicheverResultItWasOpenedWith) {
+  // Against the default pair the first case changes only the result, the second only the status
+  // and the third both, so a fixed value in either place fails at least one round.
+  const std::pair<int, int> cases[] = {{0, 1}, {-1, 2}, {1, 2}};
+  for (const auto& c : cases) {
+    const json pending = {{"result", c.first}, {"status", c.second}};
+    SCOPED_TRACE(pending.dump());
+    settled.clear();
+    RevoteBoxAlertLayer& a = open(pending);
+    // Opening the offer decides nothing yet.
+    EXPECT_TRUE(settled.empty());
+    tapOn(*find<Button>(a.getLayout(), "btn_calc"));
+    EXPECT_TRUE(a.getHiding());
+    EXPECT_EQ(settled, (std::vector<std::pair<int, int>>{c}));
+    // Accepting needs no video, neither before nor after the tap.
+    EXPECT_TRUE(videos.empty());
+    // Lets the hidden dialog leave the scene before the next one opens.
+    step(0.3);
+  }
+}
+
 }  // namespace
 }  // namespace app::views::testing
